Several text tests compare the bytes inside a field but do not look at the bytes next to it. A helper that aligns, copies, gathers, removes characters or formats an integer could write one byte past the width it was given and still pass. One test even fills its buffer with a marker character and then never checks the marker beyond the field. Please make these tests fail when such a helper writes just before or just after its field, and check that translating characters stays within the given length. Keep the existing expectations.

The helpers under test work on fixed-width fields. The program's convention for the copying routines is that a size of zero or more means a blank-padded field of that width, and a negative size means a NUL-terminated buffer of that many bytes. Such fields often lie next to other data in a record, so a byte written past the width probably damages a neighbour. The tests pin down the bytes inside the width well, but say very little about the bytes outside it.

The clearest case is the gathering test. It fills all eight bytes of `g` with 'x', passes a size of -6 and then compares `std::string(g, 6)`. The marker bytes at indexes 6 and 7 are set up and never read again. If `gather_into_field` placed its terminator at index 6 as well as index 5, the comparison would still see "abc,d" and one NUL, and the test would pass.

The tests that use `std::string` as a buffer have a quieter form of the same gap. In the integer test, `f` has exactly `r.width` characters, and the string keeps its own NUL directly behind them. A formatter that wrongly ended its output with a terminator would overwrite a NUL with a NUL. Nothing changes, so `EXPECT_EQ(f, r.expected)` cannot notice it. The alignment test has the same weakness, because its fields are strings of exactly the width.

INT_MIN in 11 places shows the difference. Suppose `int_to_right_justified` wrote "-2147483648" and then a NUL at index 11. Under the present lines, index 11 is the string's own terminator, the eleven characters match, and the test passes. With guard bytes, index 11 is the first byte of the trailing guard. It changes from 0xA5 to 0, and the guard check fails even though the eleven characters are still correct.

The gathering call gives a second example. A correct call with size -6 leaves "abc,d" and a NUL in six bytes and returns 5, under the present lines and the new ones alike. If the call also wrote a seventh byte, the present test would overlook it, while the new one reports it through the guards. The existing expectations keep their values, and the guards add a separate question about the surroundings.

I want one small class, `guarded_field`, that holds a text between two runs of guard bytes. It offers `data()` for the helper to write through, `content()` for the bytes of the width, and `guards_intact()` for the rest. The width comes from the string handed to the constructor, so a test states it once when it builds the field. The result of `field()` can be passed straight in, so the alignment inputs stay as they are.

The alternative that the code itself suggests is to repeat the `memset` with 'x' and compare the tail by hand in each test. That needs a larger array and an extra index calculation everywhere, and it watches only the bytes behind the field. Alignment moves text in both directions, so a write before the start is just as plausible as one past the end. A class covers both sides with one check.

Relying on a memory checker instead would not close the gap. Index 6 of `g` is inside an array of eight bytes, so writing there is a legal access as far as such a tool knows. The terminator of a `std::string` also belongs to its own storage. In both cases only the test knows that the field ends earlier than the memory does.

The guard byte needs some care. A blank would hide excess padding and a NUL would hide an extra terminator, and those are the two most likely stray writes. I choose 0xA5, which is neither of these and does not occur in the texts that the guarded tests write. Eight guard bytes on each side are enough to catch a stray write of one 64-bit word directly next to the field. A write that lands further away stays unnoticed, and so does a read outside the field.

Content has to be compared by length and not as a terminated string, because a blank-padded field has no terminator and the next byte is now a guard. `content()` therefore returns the full width, including any NUL inside it. For the copy with size -4 this keeps the expectation as strict as it was: all four bytes must be "abc" and a NUL. The exception is removal with a length of -1, where the shortened text is terminated again and the old bytes behind the new terminator are not specified by the test. There I keep `EXPECT_STREQ` on `data()` and add the guard check beside it.

Buffers that start out uninitialised also gain a known filler. `buf`, `h` and `one` have no initial value today, whereas the new fields start as question marks. If a helper left a byte of the padding untouched, the question mark would show up in the comparison each time, instead of depending on what happened to be on the stack. The null source with size 5 benefits as well: today it reuses the buffer of the call before it, and it now gets a field of its own.

Guards do not help with `translate_characters`, because that routine changes only bytes that occur in its set of characters to be replaced. If it ran past its length into bytes of 0xA5, it would leave them alone and the guards would look intact. The right neighbours are characters from the set itself. I take the text "(())" and translate just the two bytes in the middle, so the expected result is "(__)". A loop that went one byte too far would turn the last parenthesis into an underscore, and one that started too early would do the same to the first.

The overlapping copy in the same test stays as it is. Its purpose is the order of the bytes when source and destination share storage, and it needs a single array that both pointers reach into. The comment at the top of the file counts two helpers that build inputs, so it has to mention the third. No production code is involved, and I expect the new checks to hold for the helpers as they stand, because they only restate the size convention; running the test program still has to confirm that.

What these tests should pin down afterwards is simple. For each guarded call, the width holds the expected bytes and both guards are unchanged. The guard check stands on its own line, so a failure says whether the content or the surroundings went wrong. Inside the loops it also prints the row's text or value, as the neighbouring checks do, so that the failing row can be found at once.

@@ -3,8 +3,9 @@
  * comparing the bytes written as well as the codes returned. Output variables are often preset to
  * values such as -1 or 99, so that a helper that fails to write them is noticed. The collated
  * comparison and the checked power create a module host before their calls; the other tests run
- * without one. Two helpers build inputs: one makes blank-filled fields, the other makes missing
- * values of a chosen kind.
+ * without one. Three helpers build inputs: one makes blank-filled fields, one puts a text between
+ * guard bytes that reveal a write outside its width, and one makes missing values of a chosen
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   std::memcpy(f.data(), text, std::strlen(text));
   return f;
 }
+
+// Holds a text between two runs of guard bytes, so that a helper that writes just before or just
+// after the width is noticed. A plain std::string of the width can't show a stray terminator,
+// since it keeps one of its own at that place.
+class guarded_field {
+ public:
+  explicit guarded_field(const std::string& text) : width_(text.size()), bytes_(kGuardSize, kGuardByte) {
+    bytes_ += text;
+    bytes_.append(kGuardSize, kGuardByte);
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  // All bytes of the width, with any blanks and terminators among them.
+  std::string content() const { return bytes_.substr(kGuardSize, width_); }
+  bool guards_intact() const {
+    const std::string guard(kGuardSize, kGuardByte);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + width_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  // Room for one stray 64-bit word on either side.
+  static constexpr size_t kGuardSize = 8;
+  // Neither a blank nor a terminator, the two bytes most likely to be written too far.
+  static constexpr char kGuardByte = '\xA5';
+
+  size_t width_;
+  std::string bytes_;
+};
 
 TEST(Text, AlignInField) {
   struct row {
@@ -46,21 +76,24 @@
       {"  A B", 7, 'x', "  A B  ", 2},  // unknown mode: where the text stands
   };
   for (const row& r : rows) {
-    std::string f = field(r.text, r.width);
+    guarded_field f(field(r.text, r.width));
     int32_t len = -1, start = -1;
     align_in_field(f.data(), r.width, r.mode, &len, &start);
-    EXPECT_EQ(f, r.expected) << r.text << " mode " << char(r.mode);
+    EXPECT_EQ(f.content(), r.expected) << r.text << " mode " << char(r.mode);
+    EXPECT_TRUE(f.guards_intact()) << r.text << " mode " << char(r.mode);
     EXPECT_EQ(start, r.start) << r.text;
   }
-  std::string blank(6, ' ');
+  guarded_field blank(std::string(6, ' '));
   int32_t len = -1, start = -1;
   align_in_field(blank.data(), 6, 'C', &len, &start);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(start, 0);
-  EXPECT_EQ(blank, "      ");
-  std::string f = field("  ABC", 9);
+  EXPECT_EQ(blank.content(), "      ");
+  EXPECT_TRUE(blank.guards_intact());
+  guarded_field f(field("  ABC", 9));
   // This form returns the length of the text, here 3, instead of storing it through a pointer.
   EXPECT_EQ(align_in_field_length(f.data(), 9, 'L'), 3);
+  EXPECT_TRUE(f.guards_intact());
 }
 
 TEST(Text, ComparePaddedGivesSignedPositions) {
@@ -93,13 +126,16 @@
 }
 
 TEST(Text, CopyAndGather) {
-  char buf[8];
   // A negative size means a terminated buffer of that many bytes, so -4 leaves room for three
   // characters. A positive size means a field filled with blanks.
-  EXPECT_EQ(copy_pad_or_terminate("abcdef", 6, buf, -4), 3);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(copy_pad_or_terminate(nullptr, 3, buf, 5), 0);
-  EXPECT_EQ(std::string(buf, 5), "     ");
+  guarded_field cut(std::string(4, '?'));
+  EXPECT_EQ(copy_pad_or_terminate("abcdef", 6, cut.data(), -4), 3);
+  EXPECT_EQ(cut.content(), std::string("abc\0", 4));
+  EXPECT_TRUE(cut.guards_intact());
+  guarded_field padded(std::string(5, '?'));
+  EXPECT_EQ(copy_pad_or_terminate(nullptr, 3, padded.data(), 5), 0);
+  EXPECT_EQ(padded.content(), "     ");
+  EXPECT_TRUE(padded.guards_intact());
 
   // Overlapping copy where the destination starts inside the source.
   char over[12] = "abcdefgh";
@@ -108,19 +144,21 @@
   copy_pad_or_terminate(over, 6, over + 2, -8);
   EXPECT_STREQ(over + 2, "abcdef");
 
-  char g[8];
-  std::memset(g, 'x', sizeof g);
+  guarded_field g(std::string(6, '?'));
   // Six bytes with a terminator leave five for text: "abc", the separator, and only the "d" of
   // "de".
-  EXPECT_EQ(gather_into_field(g, -6, ',', 2, "abc", 3, "de", 2), 5);
-  EXPECT_EQ(std::string(g, 6), std::string("abc,d\0", 6));
-  char h[10];
+  EXPECT_EQ(gather_into_field(g.data(), -6, ',', 2, "abc", 3, "de", 2), 5);
+  EXPECT_EQ(g.content(), std::string("abc,d\0", 6));
+  EXPECT_TRUE(g.guards_intact());
+  guarded_field h(std::string(10, '?'));
   // A separator of -1 joins the parts directly, and the positive size pads the rest with blanks.
-  EXPECT_EQ(gather_into_field(h, 10, -1, 2, "ab", 2, "%", 1), 3);
-  EXPECT_EQ(std::string(h, 10), "ab%       ");
-  char one[4];
-  copy_blank_padded("xy", 2, one, 4);
-  EXPECT_EQ(std::string(one, 4), "xy  ");
+  EXPECT_EQ(gather_into_field(h.data(), 10, -1, 2, "ab", 2, "%", 1), 3);
+  EXPECT_EQ(h.content(), "ab%       ");
+  EXPECT_TRUE(h.guards_intact());
+  guarded_field one(std::string(4, '?'));
+  copy_blank_padded("xy", 2, one.data(), 4);
+  EXPECT_EQ(one.content(), "xy  ");
+  EXPECT_TRUE(one.guards_intact());
 }
 
 TEST(Text, TrimAndSearch) {
@@ -151,18 +189,24 @@
   EXPECT_EQ(find_byte(nullptr, 4, ')'), -1);
   EXPECT_EQ(find_first_not_in_set("  .x", 4, " .", 2), 3);
 
-  char r[] = "a-b_c-d";
+  guarded_field r(std::string("a-b_c-d\0", 8));
   // With a length of -1 the shortened text is terminated again; with a given length, as in the
   // next case, the freed bytes at the end become blanks.
-  EXPECT_EQ(remove_characters(r, -1, "-_", -1), 4);
-  EXPECT_STREQ(r, "abcd");
-  char p[] = "x.y.z";
-  EXPECT_EQ(remove_characters(p, 5, ".", 1), 3);
-  EXPECT_EQ(std::string(p, 5), "xyz  ");
+  EXPECT_EQ(remove_characters(r.data(), -1, "-_", -1), 4);
+  EXPECT_STREQ(r.data(), "abcd");
+  EXPECT_TRUE(r.guards_intact());
+  guarded_field p("x.y.z");
+  EXPECT_EQ(remove_characters(p.data(), 5, ".", 1), 3);
+  EXPECT_EQ(p.content(), "xyz  ");
+  EXPECT_TRUE(p.guards_intact());
   char t[] = "dev(svg)";
   // The replacement characters come before the ones to be replaced, paired by position.
   translate_characters(t, 8, "__", "()", 2);
   EXPECT_STREQ(t, "dev_svg_");
+  // Guard bytes would not be translated, so the neighbours here are characters of the set.
+  char inner[] = "(())";
+  translate_characters(inner + 1, 2, "__", "()", 2);
+  EXPECT_STREQ(inner, "(__)");
 }
 
 // A cut of a UTF-8 text never ends inside a character: the cut of a
@@ -208,9 +252,11 @@
     // The filler proves that the whole field is written, by blanks in front of a number or by
     // asterisks when it doesn't fit. INT_MIN needs 11 places and has no positive counterpart in 32
     // bits.
-    std::string f(static_cast<size_t>(r.width), '?');
+    guarded_field f(std::string(static_cast<size_t>(r.width), '?'));
     EXPECT_EQ(int_to_right_justified(r.value, f.data(), r.width), r.status) << r.value;
-    EXPECT_EQ(f, r.expected) << r.value;
+    EXPECT_EQ(f.content(), r.expected) << r.value;
+    // No terminator may follow the last digit.
+    EXPECT_TRUE(f.guards_intact()) << r.value;
   }
 }
 
